FormatNumber cannot show an explicit sign for values above zero. For gains, offsets and differences, a reader wants "+3.0" beside "-3.0". A printf-style format that asks for this, such as "%+8.1f" or "%+.1n", is not recognised today: the value comes out in the general format, so precision, grouping and width are lost too. Please accept a "+" directly after the "%". Values above zero, infinity included, should then carry a plus sign that counts towards the width. Negative values keep their minus, and a value that rounds to zero shows no sign. Formats without the "+" must give what they give now.

FormatNumber checks for the leading '%' and then goes straight to ReadSmallNumber for the width. With "%+8.1f" the position is on '+', which is no digit, so no width is read and nothing afterwards steps over that character. The format therefore fails the later checks, and the value goes to FormatGeneral. The caller asked for one decimal in eight columns and gets the shortest general text, with no sign and no padding. That fallback is right for a text that is no number format, but a '+' flag is ordinary printf notation, and the function already follows printf in its other parts.

The example values show the effect. For "%+8.1f" and 3.0 the present code gives "3", and the new code gives "    +3.0", which is four blanks and four characters. For "%+.1n" and 1234.56, with the default separators, the present code gives "1234.56" and the new code gives "+1,234.6". In both cases the missing sign is only part of the loss, because precision, grouping and width are dropped with it.

The shortest solution would be to let FormatFixed produce its text and have FormatNumber put a '+' in front when the value is positive. The trouble is the value that rounds to zero. FormatNumber would have to search the finished text for a nonzero digit to find out, and that text also contains separators which the user can override. The two places that write the minus already know the answer: FormatWhole has whole, and the general path has zero. I prefer to decide the sign there, from the rounded number, and not to reconstruct it from characters.

So I put the rule into one small helper, SignOf, which takes the value, whether it rounded to zero, and whether a plus is wanted. FormatWhole and the longer path both append its result where they now test for a negative value. With plus false it returns "-" in exactly the cases where those tests append '-', and an empty text otherwise. Formats without the flag therefore keep their output.

FormatFixed is public and takes three arguments; the macros call it with sizes and durations, for example. I do not want to change that signature, so its body becomes a file-local function, FormatSigned, with the additional plus argument. FormatFixed then forwards to it with plus set to false. FormatNumber calls FormatSigned directly with the flag it has read. The shortcut for zero decimals has to pass the flag on as well, otherwise "%+.0f" would lose its sign while "%+.1f" kept it.

Zero needs a deliberate choice. C's printf writes "+0.0" for zero, but the comments here already say that a value that rounds to zero is written without its minus sign. Giving it a plus would make 0.04 look like a gain at one decimal while -0.04 looks neutral. With "%+.1f" both now give "0.0". Infinity is a value above zero, so NonFinite gets the flag too and answers "+INF", while NaN stays "NAN". The new parameter of NonFinite defaults to false, so a call that passes only the value still gets "INF" or "-INF".

In FormatNumber I accept exactly one '+', directly after the '%' and before the width. A second '+' is left in place and leads to the general format as before. The sign is part of the text before the padding compares text.size() with the width, so it uses one of the requested columns and does not push the number out of line. A text that is already as wide as asked is still not cut.

Tests should pin down a positive, a negative and a zero value with "%+8.1f", and a grouped value with "%+.1n". They should also cover "%+.0f", because it takes the separate whole-number path, and values just above and just below zero that round to zero. Both infinities and NaN belong there too, as does "%++8.1f" still giving the general format. The comment that documents FormatNumber in the header describes only width and precision, so it should mention the flag in a follow-up.

@@ -175,9 +175,21 @@
 // value half away from zero gives.
 constexpr double WholeHalvesExact = 4503599627370496.0;
 
-// FormatFixed with no decimals for |value| < WholeHalvesExact: the counts,
+// The sign in front of a number: "-" below zero, and "+" above zero when
+// plus asks for it. zero tells that the number is zero as written, after
+// rounding; it has no sign then.
+std::string_view SignOf(double value, bool zero, bool plus)
+{
+    if (zero)
+        return "";
+    if (value < 0)
+        return "-";
+    return plus ? "+" : "";
+}
+
+// FormatSigned with no decimals for |value| < WholeHalvesExact: the counts,
 // sizes and durations of every document line, without the digit strings.
-std::string FormatWhole(double value, bool grouped)
+std::string FormatWhole(double value, bool grouped, bool plus)
 {
     const auto whole = static_cast<long long>(std::round(std::fabs(value)));
     char digits[24];
@@ -185,8 +197,7 @@
     std::string result;
     result.reserve(count + count / 3 + 1);
     // A value that rounds to zero is written without its minus sign.
-    if (value < 0 && whole != 0)
-        result += '-';
+    result += SignOf(value, whole == 0, plus);
     for (std::size_t i = 0; i < count; ++i) {
         if (grouped && i > 0 && (count - i) % 3 == 0)
             result += FormatConventions.ThousandSeparator;
@@ -195,11 +206,11 @@
     return result;
 }
 
-std::string NonFinite(double value)
+std::string NonFinite(double value, bool plus = false)
 {
     if (std::isnan(value))
         return "NAN";
-    return value < 0 ? "-INF" : "INF";
+    return std::string(SignOf(value, false, plus)) + "INF";
 }
 
 // Reads the digits at pos (at most three, so a width stays small); -1 for none.
@@ -456,13 +467,17 @@
     FormatConventions = SystemFormatConventions();
 }
 
-std::string FormatFixed(double value, int decimals, bool grouped)
+namespace {
+
+// FormatFixed that also writes a "+" before a value above zero when plus is
+// set.
+std::string FormatSigned(double value, int decimals, bool grouped, bool plus)
 {
     if (!std::isfinite(value))
-        return NonFinite(value);
+        return NonFinite(value, plus);
     decimals = decimals < 0 ? 0 : (decimals > 30 ? 30 : decimals);
     if (decimals == 0 && std::fabs(value) < WholeHalvesExact)
-        return FormatWhole(value, grouped);
+        return FormatWhole(value, grouped, plus);
     const TRoundedDigits digits(std::fabs(value), decimals);
     const std::string_view integer = digits.Integer();
     const std::string_view fraction = digits.Fraction();
@@ -470,8 +485,7 @@
     result.reserve(integer.size() + integer.size() / 3 + fraction.size() + 2);
     // A value that rounds to zero is written without its minus sign.
     const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
-    if (value < 0 && !zero)
-        result += '-';
+    result += SignOf(value, zero, plus);
     if (grouped)
         AppendGrouped(result, integer, FormatConventions.ThousandSeparator);
     else
@@ -483,11 +497,22 @@
     return result;
 }
 
+} // namespace
+
+std::string FormatFixed(double value, int decimals, bool grouped)
+{
+    return FormatSigned(value, decimals, grouped, false);
+}
+
 std::string FormatNumber(std::string_view format, double value)
 {
     std::size_t pos = 0;
     if (format.empty() || format[pos++] != '%')
         return FormatGeneral(value);
+    // One "+" before the width asks for the sign of values above zero.
+    const bool plus = pos < format.size() && format[pos] == '+';
+    if (plus)
+        ++pos;
     const int width = ReadSmallNumber(format, pos);
     int precision = 2;
     if (pos < format.size() && format[pos] == '.') {
@@ -500,7 +525,7 @@
     if (conversion != 'N' && conversion != 'F')
         return FormatGeneral(value);
 
-    std::string text = FormatFixed(value, precision, conversion == 'N');
+    std::string text = FormatSigned(value, precision, conversion == 'N', plus);
     if (width > 0 && text.size() < static_cast<std::size_t>(width))
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
